In a bash shell with the default word breaks, the quillon-cli completion handles an option's value only when it stands as a separate word. Someone who types --option=value gets no listed values, file names or loan keys for that option, and a portfolio given as --portfolio=FILE is not used to look up keys for --loan. Please make completion work directly after the equals sign as it does after a blank, for all three kinds of value. Where nothing is known about the option's value, offer nothing there, instead of file arguments. Completion of separate words should stay as it is.

The script chooses what to offer from two words: $cur, the word at the cursor, and $prev, the word before it. The arms under case $prev in match option names, so they work when the option and its value are separate words. The equals form breaks that assumption, because "=" is in bash's default COMP_WORDBREAKS. Bash therefore passes --format=csv to the completion function as three entries of COMP_WORDS: --format, = and csv.

The form fails in two ways, depending on where the cursor is. Directly after the sign, $prev is the option, so the right arm can match, but $cur is the sign itself and no value begins with "=". Once a letter is typed, $cur is that letter but $prev is "=", which is no option name, so no arm matches. The search then goes on to the file argument block, which accepts any $cur that does not begin with a dash.

The loan key helper has a related problem. Its loop does have a branch for --portfolio=*, but under default word breaks no entry of COMP_WORDS looks like that. The first branch matches the bare --portfolio instead and takes COMP_WORDS[i + 1], which is the "=". The helper then has "=" as its portfolio, and unless a file of that name exists there are no keys to offer.

I could write extra arms for the equals form beside each existing one, but that would duplicate the lists and the file handling. It is simpler to normalise $cur and $prev once, just before the first case $prev in, so that the arms for files, loan keys and listed values serve both forms unchanged. If $cur is "=" and $prev begins with two dashes, $cur becomes empty. If $prev is "=" and the word before it begins with two dashes, that word becomes $prev. By this point completion of the first word has most likely already returned, so reading COMP_WORDS[COMP_CWORD - 2] should stay within the array; that early return is worth confirming.

Normalising alone would make one case worse. Take an option with no arm, say --rate=. With $cur emptied, the search would run on and offer every file name, or option names, directly after the sign, where today the "=" in $cur matches practically nothing. So I record in attached that the value follows a sign, and return after the listed values have been tried. This also changes --rate=5 on a command that takes a file: today it offers files whose names begin with 5, and afterwards it offers nothing. That is the right answer, because a file argument cannot begin in the middle of another option's value.

Suppose --format has the values text, csv and json, and the user completes --format=cs. Today $cur is cs and $prev is "=", so the values are never consulted. With the change $prev becomes --format, $cur stays cs, and csv is the one match. For --format= with the cursor right after the sign, $cur goes from "=" to the empty string, and all three values are offered instead of none.

For the helper, take --portfolio=book.csv --loan followed by a blank. If --portfolio is at index 2, then "=" is at 3 and book.csv at 4. The loop reads index 3 today and will read index 4. When the word after --portfolio is not "=", it still reads i + 1, so the form with a blank gives the same portfolio as before. I keep the --portfolio=* branch, since it is correct for a shell whose user has removed "=" from COMP_WORDBREAKS.

A blank after the sign needs care. With --format= and then a blank, $cur is empty and $prev is "=". The user has started a new word, so the second branch requires a non-empty $cur and leaves this case as it is today. An equals sign inside an ordinary value, such as a=b, is also unaffected, because the word before the sign does not begin with two dashes.

I do not extend completion of the current word to shells without "=" among the word breaks. There the reply would have to carry the option name as a prefix, and a prefixed path no longer names a real directory, which would spoil the filenames handling. Those shells still see --format=cs as a single $cur beginning with a dash, matched by neither new condition, so they get what they get now.

The signature of bashCompletion does not change, so the page generator that writes its result and the manual page test that calls it need no change. A test would do best to source the script in bash, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. It should cover a listed value directly after the sign and after some letters, a portfolio given with the sign before --loan, and an option with no known values on a command that takes a file, where the reply must be empty. The form with a blank deserves a check beside each of these.

@@ -15,6 +15,12 @@
 // applies returns: the command's name, a file or loan key after an option, an option's listed
 // values, a file argument, and at last the command's options. The order of the pieces is therefore
 // part of the behaviour.
+//
+// An option's value may be the next word or follow an "=". Bash splits at that sign, which is in
+// COMP_WORDBREAKS by default, so "--format=csv" comes as the three words "--format", "=" and
+// "csv". The script brings the second form to the first before it tries the cases for options. An
+// option that none of them knows then ends the search, because neither a file argument nor an
+// option name can stand directly after the sign.
 std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
     return app.get_subcommands([](const CLI::App*) { return true; });
 }
@@ -113,16 +119,22 @@
         alternatives(std::vector<std::string>(fileOptions.begin(), fileOptions.end()));
 
     // The loan key helper reads `cur`, a local of _quillon_cli, which bash lets called functions
-    // see. It starts at word 2, after the tool and its command, and the last --portfolio wins. A
-    // leading "~/" is replaced by hand because the words come unexpanded, and printf %q escapes a
-    // key with blanks so that it stays one word.
+    // see. It starts at word 2, after the tool and its command, and the last --portfolio wins. An
+    // "=" after the option is a word of its own, and the file's name then stands two words on; the
+    // branch for "--portfolio=*" serves a shell whose COMP_WORDBREAKS lacks the sign. A leading
+    // "~/" is replaced by hand because the words come unexpanded, and printf %q escapes a key with
+    // blanks so that it stays one word.
     std::string script =
         "# bash completion for quillon-cli, made from its command line when it was built.\n"
         "_quillon_cli_loan_keys() {\n"
         "  local portfolio=\"\" i\n"
         "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
         "    if [[ ${COMP_WORDS[i]} == --portfolio ]]; then\n"
-        "      portfolio=${COMP_WORDS[i + 1]}\n"
+        "      if [[ ${COMP_WORDS[i + 1]} == \"=\" ]]; then\n"
+        "        portfolio=${COMP_WORDS[i + 2]}\n"
+        "      else\n"
+        "        portfolio=${COMP_WORDS[i + 1]}\n"
+        "      fi\n"
         "    elif [[ ${COMP_WORDS[i]} == --portfolio=* ]]; then\n"
         "      portfolio=${COMP_WORDS[i]#--portfolio=}\n"
         "    fi\n"
@@ -151,8 +163,22 @@
         joined(commandNames) +
         "\" -- \"$cur\")\n"
         "    return\n"
-        "  fi\n"
-        "  case $prev in\n";
+        "  fi\n";
+    // A value after an "=" is made to look like a value in the next word, so that the cases below
+    // serve both forms. Directly after the sign, bash gives the "=" itself as the word at the
+    // cursor, and nothing is typed yet that could be matched. Once something is typed, the sign is
+    // the word before it and the option stands one further back. An empty word after the sign means
+    // that a blank was typed between them; a new word begins there, and it is left alone.
+    script += "  # In --option=value the \"=\" is a word of its own.\n"
+              "  local attached=\"\" before=${COMP_WORDS[COMP_CWORD - 2]}\n"
+              "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+              "    attached=yes\n"
+              "    cur=\"\"\n"
+              "  elif [[ -n $cur && $prev == \"=\" && $before == --* ]]; then\n"
+              "    attached=yes\n"
+              "    prev=$before\n"
+              "  fi\n"
+              "  case $prev in\n";
     // Without file options the pattern would be empty, and a lone ")" is a syntax error in bash,
     // so the arm is left out.
     if (!fileCase.empty()) {
@@ -176,6 +202,11 @@
               "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
               "    return\n"
               "  fi\n";
+    // All that is known of option values has been tried by now. What follows offers whole words,
+    // which would be wrong directly after an "=".
+    script += "  if [[ -n $attached ]]; then\n"
+              "    return\n"
+              "  fi\n";
     // A word beginning with a dash skips this block and falls through to the option names.
     if (!positionalFiles.empty()) {
         script += "  if [[ $cur != -* ]]; then\n"
